`quorvane-cli discard` deletes kept originals for good, and there is no way to see beforehand which copies a given set of numbers, `--older-than DAYS` or `--all` would take. A wrong guess about the age limit cannot be undone. Please give `discard` a `--dry-run` flag. It should name each chosen copy with its folder, operation, time and size, name with the reason any copy the deletion would refuse, and end with the count and total size. A dry run must delete nothing and leave the journal of kept originals as it is. Without the flag, `discard` behaves as it does today.

`declare_discard` declares two options, `--all` and `--older-than`, and neither of them previews anything. Once `run_discard` has a non-empty `chosen`, it sets the progress state to running and calls `journal.discard`. The first time the user learns what was selected is therefore after the files are gone. For kept originals that is the worst moment, because they are the safety copies of earlier rewrites and a deleted one cannot be restored.

The selection is also not obvious from the command line. With `--all` the chosen set is whatever `journal.list` returns at that moment, and with an age limit it depends on the clock and on the time recorded for each copy. A user can run the `originals` command and compare times by hand, but that repeats the selection outside the program and can go wrong. The preview has to come from the same `chosen` vector that the deletion would receive.

So I add a `--dry-run` flag that branches off after the empty check and before the progress state changes. Up to that point both kinds of run share the code that decides which copies are meant. I prefer this to a confirmation prompt, which would get in the way of scheduled use. The name also fits the program: a command that changes files is refused while Thunderbird has the profile open, unless it is run with `--list` or `--dry-run`, because those only read.

That rule has a consequence for the listing. `journal.list(env.local_folders_dir)` uses the default `write_back`, so it can record copies found beside their folders and drop entries whose copy is gone. A run that claims only to read must not do this, particularly as it may run beside other programs. I therefore pass `!dry_run` as `write_back`, with `nullptr` for `not_offered`, which is already the default. An ordinary discard gets the same arguments as before.

Reading without writing back means that a copy found beside its folder can appear with `id` 0. Printing "#0" would suggest a number the user could type, so the number has to be left out in that case. `print_refused` already makes this distinction inline for its "Not offered" lines. I move the logic into a small helper, `numbered_copy`, and use it in both places. For an entry with id 7 and copy `/tmp/a`, the "Not offered" line still starts with `#7 /tmp/a`, and for id 0 it still starts with the bare path.

The second consequence concerns copies chosen by number. The journal may still hold an entry that is not safe to delete, for instance because the file now belongs to another user, or because the copy is gone and the dry run has not dropped the entry. The journal's deletion probably refuses such entries with a reason, so a preview that promised to delete them would be wrong. `why_not_offered` answers exactly this question, so the preview asks it for each chosen entry and prints "Would not delete:" with the copy and the reason. Those copies count towards neither the number nor the total.

As an example, take a store with two kept originals of 200 and 100 bytes, numbered 3 and 4. Today `discard --all` goes straight to `journal.discard` and then reports something like "Deleted 2 kept originals, 300 bytes freed". With the new lines, `discard --all --dry-run` prints two "Would delete:" lines, starting with `#3` and `#4` and their paths, and then "2 kept originals would be deleted, 300 bytes in total; nothing was deleted". If copy 4 belongs to another user and is asked for by number together with 3, its line starts "Would not delete: #4" and the closing line speaks of 1 kept original and 200 bytes.

The total is the sum of the recorded sizes. The real deletion may also remove an index that Thunderbird made for a copy beside its folder, so the freed figure could probably differ a little. That is why the closing line says "in total" and not "freed".

A dry run returns `EXIT_OK` even when it names copies that would be refused. The preview has answered the question it was asked, and no operation has failed, so I do not count errors for it. When nothing is chosen, the existing "No kept originals to delete" message and its `EXIT_OK` serve both kinds of run. The flag is not a selection in itself, so the header comment shows it beside the three ways of choosing and not as a fourth one. The usage text of the command table is kept elsewhere and does not mention the flag until it is brought into line separately.

A test should pin down that after `discard --all --dry-run` every copy is still there and the journal file is byte for byte the same, including when an unrecorded copy lies beside its folder. It should also check that this copy is shown without a number, that a copy others can write to is reported as refused when named by number, and that the same command without `--dry-run` then deletes the previewed set.

@@ -1,7 +1,9 @@
-// quorvane-cli originals | restore ID | discard ID...|--older-than DAYS|--all:
+// quorvane-cli originals | restore ID |
+// discard [--dry-run] ID...|--older-than DAYS|--all:
 // the originals that rewrites of this store kept, newest first, each with
 // the number the journal gave it for good; putting one back in place of its
-// folder's file (the file it replaces is kept in its turn); deleting them.
+// folder's file (the file it replaces is kept in its turn); deleting them,
+// or with --dry-run only telling which would be deleted.
 
 #include <algorithm>
 #include <cerrno>
@@ -48,6 +50,32 @@
     throw usage_error("there is no kept original " + text +
                       " of this store: it was restored or deleted, or its copy is gone (see quorvane-cli originals)");
   return found;
+}
+
+// A copy as the output names it: its number, when it has one, and its path.
+std::string numbered_copy(const kept_original& e) {
+  return (e.id != 0 ? "#" + std::to_string(e.id) + " " : std::string()) + printable(e.copy);
+}
+
+// What discard would do with `chosen`, a line for each copy and the total.
+// A copy that is not safe to delete is named with the reason.
+void print_discard_preview(kept_originals& journal, const std::vector<kept_original>& chosen) {
+  std::size_t count = 0;
+  std::uint64_t total = 0;
+  for (const kept_original& e : chosen) {
+    const std::string refusal = journal.why_not_offered(e);
+    if (!refusal.empty()) {
+      std::printf("Would not delete: %s %s\n", numbered_copy(e).c_str(), refusal.c_str());
+      continue;
+    }
+    std::printf("Would delete: %s (%s, %s, %s, %s)\n", numbered_copy(e).c_str(), printable(e.folder).c_str(),
+                operation_of_tag(e.tag).c_str(), local_time(e.time).c_str(),
+                format_size(static_cast<std::int64_t>(e.size)).c_str());
+    ++count;
+    total += e.size;
+  }
+  std::printf("%zu kept original%s would be deleted, %s in total; nothing was deleted\n", count, count == 1 ? "" : "s",
+              format_size(static_cast<std::int64_t>(total)).c_str());
 }
 
 }  // namespace
@@ -82,8 +110,7 @@
   // Files that look like kept originals but are not offered, and why.
   const auto print_refused = [&refused] {
     for (const refused_original& r : refused)
-      std::printf("Not offered: %s%s %s\n", r.entry.id != 0 ? ("#" + std::to_string(r.entry.id) + " ").c_str() : "",
-                  printable(r.entry.copy).c_str(), r.reason.c_str());
+      std::printf("Not offered: %s %s\n", numbered_copy(r.entry).c_str(), r.reason.c_str());
   };
   if (list.empty()) {
     std::printf("No kept originals of %s\n", printable(store_key(env.local_folders_dir)).c_str());
@@ -151,6 +178,7 @@
 
 void declare_discard(CLI::App& app) {
   declare_flag(app, "--all");
+  declare_flag(app, "--dry-run");
   declare_value(app, "--older-than");
 }
 
@@ -185,7 +213,10 @@
   if (env.checking_options) return EXIT_OK;
 
   kept_originals journal(env.ctx.fs, env.ctx.journal_directory);
-  const std::vector<kept_original> list = journal.list(env.local_folders_dir);
+  // A dry run does not write the journal either: a copy found beside its
+  // folder and not recorded yet is then listed without a number.
+  const bool dry_run = env.arguments.flag("--dry-run");
+  const std::vector<kept_original> list = journal.list(env.local_folders_dir, nullptr, !dry_run);
   std::vector<kept_original> chosen;
   if (all) {
     chosen = list;
@@ -205,6 +236,10 @@
     std::printf("No kept originals to delete\n");
     return EXIT_OK;
   }
+  if (dry_run) {
+    print_discard_preview(journal, chosen);
+    return EXIT_OK;
+  }
   // A stop signal ends the deletion between two files.
   env.log.set_progress_state(PROGRESS_RUNNING);
   const std::uint64_t freed = journal.discard(env.ctx, chosen);
